When a kind is registered anew while the unregistration of its old handle is still looking that handle up, the desk can take the newer registration for the one being ended. It then asks the deriving library to end a registration that the handle no longer names, and may return the library's refusal. Such an unregistration should answer ZTLST_NoSuchHandle without asking the library.

`unregister` makes two separate calls to the registry. `mRegistry.findKind` turns the handle into a kind, and `mRegistry.find` then fetches whatever registration that kind holds. Each call probably takes the registry's lock for itself, so another thread can replace the registration between them. The only checks on the fetched copy are that it exists and that `isPerPort()` matches `aIsPerPort`. A newer registration of the same kind normally has the same sort, so it passes, and `answerUnregistration` is called on behalf of a handle that is already gone.

Suppose handle 7 is registered per board for kind 3 of board 0. One thread unregisters 7, and `findKind` gives 3. Before `find` runs, a second thread registers the kind again and gets handle 8. The present condition sees an existing registration of the right sort and goes on to `answerUnregistration(0, 3)`. If the library refuses with status 12, the caller receives 12, although the honest answer is ZTLST_NoSuchHandle, which is 14. With the new lines, the fetched `mHandle` is 8, which differs from 7, so the result is 14 and the library is not asked. Without the second thread, `mHandle` is 7 and the call proceeds to `answerUnregistration` as it does today.

The fetched copy already carries its own handle, so comparing that with `aHandle` is enough: one locked read then shows that handle, kind and sort belonged together at a single moment. A combined lookup in `ZTCLibraryRegistry` would do the same, but it would widen the registry's interface for a single caller. A lock of the desk's own around the whole of `unregister` would be worse, because it would be held while the library answers. I put the lookup into a file-local function, `sFindRegisteredKind`, so that its three conditions sit in one place and `unregister` needs only the kind.

A registration can still be replaced after the lookup, while the library is answering. That is a different case: the handle was valid when it was checked, and `ZTCLibraryRegistry::remove` ends a registration only if it still has the given handle, so the newer one survives. A handle of the other sort is still refused with ZTLST_NoSuchHandle, and so is one that `findKind` does not know. If a library gives the same handle for the repeated registration, the comparison succeeds, which is right because the handle then names the newer registration. The comparison relies on `put` storing the handle in `mHandle`; `remove` probably relies on the same thing, but I should check that.

The agent calls the registrations from one thread at a time, so it is unlikely to meet this, but the desk promises that its operations may be called from any thread. The interleaving cannot be forced from a test, since nothing calls out between the two lookups. A test can pin down the sequential side: register twice, unregister the first handle, and expect ZTLST_NoSuchHandle with no call to `answerUnregistration`. A loop with two threads could exercise the race itself, though only by chance.

@@ -8,6 +8,32 @@
 #include "libkpm/common/include/RegistrationDesk.h"
 
 #include <cstring>
+
+namespace {
+
+// The kind that the handle is registered for on this board, or none where the handle is unknown, has been replaced or is
+// of the other sort.
+std::optional<std::size_t> sFindRegisteredKind(const ZTCLibraryRegistry& acrRegistry, std::uint32_t aBoard,
+                                               std::uint32_t aHandle, bool aIsPerPort) {
+    const std::optional<std::size_t> lKind = acrRegistry.findKind(aBoard, aHandle);
+    if (!lKind) {
+        return std::nullopt;
+    }
+    // The two lookups are separate, so another thread may register the kind anew between them. What is found then
+    // belongs to a newer handle, and the library must not be asked to end it.
+    const std::optional<ZTSLibraryRegistration> lRegistration = acrRegistry.find(aBoard, *lKind);
+    if (!lRegistration || lRegistration->mHandle != aHandle) {
+        return std::nullopt;
+    }
+    // A handle of the other sort is refused; for example, a per-board handle passed to
+    // `unregisterForPort` gets ZTLST_NoSuchHandle.
+    if (lRegistration->isPerPort() != aIsPerPort) {
+        return std::nullopt;
+    }
+    return lKind;
+}
+
+}  // namespace
 
 std::uint32_t ZTCRegistrationDesk::getAdapterInfo(std::uint32_t aIndex, HBA_wwn* apNodeName, HBA_wwn* apPortName) {
     if (apNodeName == nullptr || apPortName == nullptr) {
@@ -90,11 +116,8 @@
 }
 
 std::uint32_t ZTCRegistrationDesk::unregister(std::uint32_t aBoard, std::uint32_t aHandle, bool aIsPerPort) {
-    const std::optional<std::size_t> lKind = mRegistry.findKind(aBoard, aHandle);
-    const std::optional<ZTSLibraryRegistration> lRegistration = lKind ? mRegistry.find(aBoard, *lKind) : std::nullopt;
-    // A handle of the other sort is refused; for example, a per-board handle passed to
-    // `unregisterForPort` gets ZTLST_NoSuchHandle.
-    if (!lRegistration || lRegistration->isPerPort() != aIsPerPort) {
+    const std::optional<std::size_t> lKind = sFindRegisteredKind(mRegistry, aBoard, aHandle, aIsPerPort);
+    if (!lKind) {
         return ZTLST_NoSuchHandle;
     }
     const std::uint32_t lStatus = answerUnregistration(aBoard, *lKind);
